The tests for `secrets set` check that a value stays out of both output streams, the request log and the headers, but only when it is typed at the hidden prompt. A piped value, or one read with `--stdin`, should get the same check with the request log switched on, and those runs should not show the prompt. The terminal side of `secrets delete` also needs more than a refusal: cover confirming with "y", answering with an empty line, and passing `--yes`. Please also cover a piped value that has a leading space and a Windows line ending.

The strongest check here is `PromptedValueAppearsOnlyInTheRequestBody`. It runs `secrets set db -v`, answers the hidden prompt with `hunter2-secret`, and then searches stderr, expects an empty stdout, compares the request lines whole and goes through the request headers. All of that happens for one source only: the test sets `stdin_tty` to true and fills `hidden_lines`. A value that comes from a pipe, or through `--stdin`, does not pass through this test at all.

That matters because the source and the request log are independent inputs to the same promise. The promise is that the value reaches the PUT body and nothing else the user or a log can see. A later change to how stdin is read could put the text into a log line or a message, and the prompt case would stay green, because its value does not travel through `stdin_text`.

The checks in that test do not depend on where the value came from, apart from the search for the prompt text. So I turn it into a parameterised test with one row per source, and I keep the assertions. Each row gives its extra flags, its stdin text, whether stdin is a terminal, and the hidden lines. Copying the test body for each source would also work, but then the copies could drift apart, and the weakest copy would define what is really guaranteed.

The obvious alternative is to put these rows into the existing `CommandCase` table. That does not fit, for two reasons that `run_case()` makes plain. It fills `stdin_text` and `stdin_tty` but has no hidden lines, so the prompt cannot be answered. It also compares stderr for equality, while the log line contains `fake.url()`, whose port is chosen at run time. Extending that shared helper for the sake of one command is not worth it, so a small second table in this file is the better place.

The prompt assertion has to change shape. Today it expects `Value for secret db (hidden): ` to be present, which is right only for the typed row. In the new form the presence of that text must equal whether the row has hidden lines. The typed row therefore keeps the requirement it has now, and the other rows gain the opposite one: a piped run that asks for a value fails the test.

I use four rows. One types the value at the prompt, one pipes it without any flag, one pipes it with `--stdin`, and one uses `--stdin` while stdin is a terminal. The last row is the interesting one, since a terminal without the flag is exactly what makes `set` ask. With the flag it must read `hunter2-secret\n` from stdin and must not ask, so this row separates the two conditions.

The words start with `secrets set db -v`, and the flags of the row follow. This keeps the point that `-v` works after the subcommand. The check that the log line `orva: PUT ... -> ` was really written now runs for every source. Without it, the search for the value in stderr would pass trivially whenever logging was off.

The parameter type needs a printing function. GoogleTest falls back to dumping the bytes of a type it cannot print, and for a struct of strings and vectors that dump is unreadable and contains pointers. `CommandCase` already has such a `PrintTo`, so I do the same for the new struct, and that is why `<ostream>` is included directly. `CaseName` works unchanged, because it only asks the parameter for its `name`.

The comment above the first table says that reading a value removes its line ending and nothing more. The example beside it is `"p a ss \n"`, which covers a trailing space and a bare newline, and `"\r\n"` appears there only as an empty value. I want a row with both remaining halves in one input: `" v\r\n"`. The expected body is `{"value":" v","about":""}`. An implementation that cut only the `\n` would send a stray carriage return, and one that trimmed the text would lose the leading space. Either fault would show in the request comparison.

For the prompt of `delete`, the present comment speaks only of declining, and the row for that answers `"n\n"` at a terminal and expects exit status 1. A refusal alone cannot tell a working prompt from one that cancels whatever is typed. The natural counterpart is `"y\n"` with the same words and a scripted DELETE. It expects one `DELETE /api/secrets/k`, the question `Delete secret k? [y/N] ` on stdout, `deleted secret k` on stderr and status 0.

The empty answer deserves a row as well, because `[y/N]` announces that no is the default. With `"\n"` as input the expectation is the same as for `"n\n"`: no request, `orva: error: cancelled` on stderr, and status 1. I infer this from the capital N rather than from the command's own code, but it is what the prompt tells the user, and for a destructive command it is the side that should be pinned down.

The third `delete` row passes `--yes` at a terminal. I give it `"n\n"` on stdin on purpose. If the command asked in spite of the flag, it would read that refusal and cancel, so the missing request, the status and the question on stdout would all differ from what the row expects. With an empty stdin the failure would be less clear.

Two comments need attention so that they stay true. The file header says the prompted value is tested separately, which becomes too narrow once that test covers four sources, so it should name the second table and give the reason for it. The comment over the command table should describe when `delete` asks and which answers decline. The explanation that a terminal without `--stdin` leads to the prompt moves next to the rows that depend on it.

No behaviour of the program changes here; only expectations are extended. The checks of the old prompt test all survive in its typed row, although the test name changes because it becomes a parameterised suite. The new rows follow from documented behaviour and from the prompt texts, so I expect them to pass as the commands stand. If one did fail, it would point at a real disagreement between the command and what it tells the user.

@@ -1,9 +1,11 @@
 /*
  * Checks how `secrets list`, `set` and `delete` talk to the instance, and that a stored value
  * shows up in the PUT body but not in what the user sees. Table rows go through run_case(), with
- * stdin text after the exit status. The prompted value is tested separately with a Runner that has
- * a terminal and hidden input.
+ * stdin text after the exit status. The sources `set` can read a value from have a second table,
+ * because run_case() offers no hidden input and compares stderr whole, while the request log holds
+ * the port of the instance.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // Reading a value removes its line ending and nothing more: "p a ss \n" is sent as "p a ss ", and
 // "\r\n" counts as no value. Without options, `about` is sent empty and `tags` is left out. The
 // rejected value returns as a JSON escape but must still be recognised and masked, so the
-// comparison cannot work on the raw reply. Declining a delete exits 1 without a request, and an
-// unknown label exits 4. Notes go to stderr whatever the output format.
+// comparison cannot work on the raw reply. At a terminal `delete` asks unless --yes is given; "n"
+// and an empty line both decline, which exits 1 without a request. An unknown label exits 4. Notes
+// go to stderr whatever the output format.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, SecretsCommand,
     ::testing::Values(
@@ -52,6 +55,14 @@
             "secret db-password stored (value not shown)\n",
             0,
             "p a ss \n"},
+        CommandCase{"set_drops_a_crlf_and_keeps_a_leading_space",
+                    {"secrets", "set", "k"},
+                    {{"PUT", "/api/secrets/k", ""}},
+                    {R"(PUT /api/secrets/k {"value":" v","about":""})"},
+                    "",
+                    "secret k stored (value not shown)\n",
+                    0,
+                    " v\r\n"},
         CommandCase{"set_sends_an_empty_about_and_no_tags",
                     {"secrets", "set", "k", "--stdin"},
                     {{"PUT", "/api/secrets/k", ""}},
@@ -79,6 +90,15 @@
                     "[{\"input\": \"***\", \"msg\": \"too short\"}]\n",
                     2,
                     "hunter\u00e92\n"},
+        CommandCase{"delete_with_an_empty_answer_sends_nothing",
+                    {"secrets", "delete", "k"},
+                    {},
+                    {},
+                    "Delete secret k? [y/N] ",
+                    "orva: error: cancelled\n",
+                    1,
+                    "\n",
+                    true},
         CommandCase{"delete_declined_sends_nothing",
                     {"secrets", "delete", "k"},
                     {},
@@ -88,6 +108,15 @@
                     1,
                     "n\n",
                     true},
+        CommandCase{"delete_confirmed_at_the_prompt",
+                    {"secrets", "delete", "k"},
+                    {{"DELETE", "/api/secrets/k", ""}},
+                    {"DELETE /api/secrets/k"},
+                    "Delete secret k? [y/N] ",
+                    "deleted secret k\n",
+                    0,
+                    "y\n",
+                    true},
         CommandCase{"delete_of_an_unknown_secret",
                     {"secrets", "delete", "ghost", "--yes"},
                     {},
@@ -95,6 +124,16 @@
                     "",
                     "orva: error: no such secret 'ghost'\n",
                     4},
+        // The "n" on stdin would cancel the delete if the command asked in spite of --yes.
+        CommandCase{"delete_with_yes_does_not_ask_at_a_terminal",
+                    {"secrets", "delete", "k", "--yes"},
+                    {{"DELETE", "/api/secrets/k", ""}},
+                    {"DELETE /api/secrets/k"},
+                    "",
+                    "deleted secret k\n",
+                    0,
+                    "n\n",
+                    true},
         CommandCase{"delete_notes_in_every_format",
                     {"secrets", "delete", "k", "-o", "yaml"},
                     {{"DELETE", "/api/secrets/k", ""}},
@@ -103,22 +142,41 @@
                     "deleted secret k\n"}),
     CaseName());
 
-// A value typed at the hidden prompt appears in no stream and no request log line.
-TEST(SecretsSet, PromptedValueAppearsOnlyInTheRequestBody) {
+// One source from which `set` reads the value "hunter2-secret". A case with hidden lines must show
+// the prompt, and a case without them must not.
+struct ValueCase {
+  std::string name;
+  std::vector<std::string> flags;  // put after `secrets set db -v`
+  std::string stdin_text;
+  bool stdin_tty = false;
+  std::vector<std::string> hidden_lines = {};
+};
+
+// Prints the case name in failures instead of the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SecretsSetValue : public ::testing::TestWithParam<ValueCase> {};
+
+// Whatever its source, the value appears in no stream and no request log line.
+TEST_P(SecretsSetValue, AppearsOnlyInTheRequestBody) {
+  const ValueCase& c = GetParam();
   FakeInstance fake;
   Runner runner;
   runner.use_instance(fake.url());
   fake.on("PUT", "/api/secrets/db", json::parse("{}"));
   RunOptions opts;
-  // A terminal on stdin without --stdin makes `set` ask for the value, and the hidden line answers
-  // it.
-  opts.stdin_tty = true;
-  opts.hidden_lines = {"hunter2-secret"};
+  opts.stdin_text = c.stdin_text;
+  opts.stdin_tty = c.stdin_tty;
+  opts.hidden_lines = c.hidden_lines;
   // -v comes after the subcommand here and must still switch on the request log.
-  RunResult r = runner.run({"secrets", "set", "db", "-v"}, opts);
+  std::vector<std::string> words = {"secrets", "set", "db", "-v"};
+  words.insert(words.end(), c.flags.begin(), c.flags.end());
+  RunResult r = runner.run(words, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Value for secret db (hidden): "), std::string::npos);
+  EXPECT_EQ(r.err.find("Value for secret db (hidden): ") != std::string::npos,
+            !c.hidden_lines.empty())
+      << r.err;
   // Shows that the log was written, so the search for the value below covers it.
   EXPECT_NE(r.err.find("orva: PUT " + fake.url() + "/api/secrets/db -> "), std::string::npos);
   EXPECT_EQ(r.err.find("hunter2-secret"), std::string::npos);
@@ -133,5 +191,16 @@
   }
 }
 
+// A terminal on stdin without --stdin makes `set` ask for the value, and the hidden line answers it.
+// With --stdin the value is read from stdin even at a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SecretsSetValue,
+    ::testing::Values(
+        ValueCase{"typed_at_the_hidden_prompt", {}, "", true, {"hunter2-secret"}},
+        ValueCase{"piped", {}, "hunter2-secret\n"},
+        ValueCase{"piped_with_the_stdin_flag", {"--stdin"}, "hunter2-secret\n"},
+        ValueCase{"stdin_flag_at_a_terminal", {"--stdin"}, "hunter2-secret\n", true}),
+    CaseName());
+
 }  // namespace
 }  // namespace vantrel::testing
